A row's date in a Wetterlog is understood only when it is three numbers with the configured date separator between them. The short date format allows more than that: a month name, other characters or quoted text between the parts, or no separator, as in "dd-mmm-yyyy" or "yyyymmdd". With such a format, correctly written rows end up among the unread lines and their values are lost to the explorer. Please read a date the way the short date format writes it, provided it contains no blanks. Dates that are read today must keep their meaning, and a date that does not fit must still leave its row unread.

The row reader takes a date through `parseDate`, and `parseDate` begins with `threeNumbers(text, rs.dateSeparator)`. If that call yields nothing, the function returns `std::nullopt` at once, `parseRow` gives up on the row, and `parseWeatherLog` puts the line number into `unreadLines`. So the whole row depends on the date being three numbers joined by one particular character.

The short date format is consulted only after that, and only for the order of the parts. `parseDate` looks up the first 'd', 'm' and 'y' in `rs.shortDateFormat` and sorts them by position. How often a letter is repeated and what stands between the letters plays no role.

That falls short of what the format can express. The pattern language described with `RegionalSettings` has "mmm" and "mmmm" for month names, quoted text, "/" for the date separator, ":" for the time separator, and copies every other character as it is. The settings are meant to govern dates in files as well, so the program can probably write a log whose dates its own reader refuses.

Take the format "dd-mmm-yyyy" with the German month names and the date separator '.'. A row dated "14-Mrz-2026" fails today, because `threeNumbers` needs a '.' after 14 and finds '-'. Changing the separator to '-' does not help, since "Mrz" is not a number. With the format followed piece by piece, 14 is the day, "-" matches, "Mrz" is the third short month name, "-" matches again and 2026 is the year, so the result is 14 March 2026.

The second example needs no names at all. With "yyyymmdd" a row carries "20260314", which has no separator for `threeNumbers` to split on, so the row is unread. If the width of each field counts, the same text splits into 2026, 03 and 14. A format such as "dd-mm-yy" beside the date separator '.' has the same trouble today, because the '-' in the format is literal text and not the configured separator.

I want to keep the present reading as the first attempt and turn to the format only when `threeNumbers` finds nothing. The present path is more lenient than the format: it ignores the field widths, so "4.3.26" is read under "dd.mm.yy". Replacing it with a strict match would turn some rows that are read now into unread ones. With the fallback, every date that passes today goes through the same steps to the same value, and only texts that were refused get a second chance.

The alternative would be to loosen `threeNumbers`, for example by accepting any punctuation between the parts. That would still not cover month names or undivided digits, and it would accept separators that the settings never mention. `parseTime` probably relies on the same helper, so loosening it could also change how times are read. Leaving it alone keeps the change confined to dates.

For the fallback I take the format apart into a list of `DatePart` entries, each either a field with its width or a piece of copied text. `dateParts` does this once per log, at the start of `parseWeatherLog`, and the list is handed down through `parseRow`. The format cannot change between two rows, so working through it again for each line would be wasted effort. It also keeps the rules about the pattern separate from the rules about the text.

The function returns an empty list for a format that it cannot use to read a date back. That covers a field letter repeated a number of times that the pattern language does not describe, an unclosed quote, any of the time letters h, n, s and z outside quotes, and a format without exactly one day, one month and one year. An empty list makes `dateByFormat` refuse every text, so such settings behave as they do now: the plain three-number reading still applies and nothing else does.

In the fallback, numbers follow the width in the format. A doubled letter demands two digits, "yyyy" demands four, and a single "d" or "m" takes one or two. This strictness is what makes undivided formats safe. For "dmyy" the text "11126" could be 1 November or 11 January; the reader takes 11 and 12, finds only one digit for the year and refuses the date instead of guessing. With six digits, as in "111226", there is only one possible split, and that one is read.

Month names are compared byte for byte with `rs.shortMonthNames` or `rs.longMonthNames`, depending on the width. Both the text and the names are UTF-8, so "März" needs no special treatment. Among several names that match the front of the text I take the longest, because custom settings could contain one name that begins another. Empty names are skipped, since an empty string matches anywhere.

Both paths end with the same assignment of day, month and year, including the rule that a year below 100 belongs to 2000..2099. I move that into `setDatePart`, so the century rule exists in one place. Both paths also check `isValidDate` before returning, so "31-Feb-2026" is refused just as "31.02.26" is, and the fallback additionally refuses anything left over after the last part.

A date with a blank in it, such as "14. Mrz 2026", stays unread. `parseRow` receives fields that have already been split, and the date is only the first of them, so the month and year would land in the columns after it. Supporting that would mean shifting the column positions according to the format, which is a separate matter. The comment at the top of the file does need to mention that the month may stand by name, and the one above `parseDate` should describe both readings.

A test should parse one row under "dd-mmm-yyyy", one under "dd. 'mmm'"-free long names such as "dd-mmmm-yyyy" with "März", and one under "yyyymmdd", and expect 14 March 2026 each time. It should also pin the refusals: an unknown month name, 31 February, and "11126" under "dmyy" must all appear in `unreadLines`. Finally, "4.3.26" under the German settings should still give 4 March 2026, which guards the lenient path. The public functions keep their signatures, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * adds file reading and German failure messages around parseWeatherLog. secondsOf and
  * timeOfSeconds turn a row's local date and time into a plain seconds count and back, and
  * logSeries uses the first to turn one quantity into time-sorted points for the plot. Dates and
- * times are read with the regional settings' separators and short date format.
+ * times are read with the regional settings' separators and short date format, in which the month
+ * may also stand by name.
  */
 #include "explorer/weather_log_reader.h"
 
@@ -55,6 +56,62 @@
   return std::equal(f.begin(), f.end(), kColumns.begin(), kColumns.end());
 }
 
+// One piece of the short date format: a field or the text copied between two fields.
+struct DatePart {
+  char field = '\0';  // 'd', 'm' or 'y'; 0 for copied text
+  size_t width = 0;   // how many times the field's letter is repeated
+  std::string text;   // the copied text
+};
+
+// The short date format taken apart by the pattern language of formatDateTime. Empty when no date
+// can be read back by it: a field the language does not have, a time field, an open quote, or not
+// exactly one day, one month and one year.
+std::vector<DatePart> dateParts(const RegionalSettings& rs) {
+  const std::string& format = rs.shortDateFormat;
+  std::vector<DatePart> parts;
+  std::string seen;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = format.find(c, i + 1);
+      if (close == std::string::npos) return {};
+      parts.push_back({'\0', 0, format.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    const size_t end = std::min(format.find_first_not_of(c, i), format.size());
+    const size_t width = end - i;
+    switch (c) {
+      case 'd':
+      case 'm':
+      case 'y': {
+        const bool known = c == 'y' ? width == 2 || width == 4 : width <= (c == 'd' ? 2u : 4u);
+        if (!known || seen.find(c) != std::string::npos) return {};
+        seen += c;
+        parts.push_back({c, width, {}});
+        break;
+      }
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        return {};
+      case '/':
+        parts.push_back({'\0', 0, std::string(width, rs.dateSeparator)});
+        break;
+      case ':':
+        parts.push_back({'\0', 0, std::string(width, rs.timeSeparator)});
+        break;
+      default:
+        parts.push_back({'\0', 0, std::string(width, c)});
+    }
+    i = end;
+  }
+  if (seen.size() != 3) return {};
+  return parts;
+}
+
 // Three unsigned numbers separated by `separator`.
 std::optional<std::array<int, 3>> threeNumbers(std::string_view text, char separator) {
   std::array<int, 3> parts{};
@@ -76,11 +133,77 @@
   return parts;
 }
 
-// A date in the short date format: day, month and year in the format's
-// order; a two-digit year is one of 2000..2099.
-std::optional<LocalDateTime> parseDate(std::string_view text, const RegionalSettings& rs) {
+// Puts a day, month or year into t; a two-digit year is one of 2000..2099.
+void setDatePart(LocalDateTime& t, char field, int v) {
+  switch (field) {
+    case 'd':
+      t.day = v;
+      break;
+    case 'm':
+      t.month = v;
+      break;
+    default:
+      t.year = v < 100 ? 2000 + v : v;
+  }
+}
+
+// Takes a number of `least` to `most` digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, size_t least, size_t most) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a month name off the front of the text and gives the month, 1..12. The longest name that
+// fits counts, as one name may begin another.
+std::optional<int> takeMonthName(std::string_view& text, const std::array<std::string, 12>& names) {
+  size_t best = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !text.starts_with(names[i])) continue;
+    if (best == names.size() || names[i].size() > names[best].size()) best = i;
+  }
+  if (best == names.size()) return std::nullopt;
+  text.remove_prefix(names[best].size());
+  return static_cast<int>(best) + 1;
+}
+
+// A date exactly as the parts of the short date format write it.
+std::optional<LocalDateTime> dateByFormat(std::string_view text,
+                                          const std::vector<DatePart>& dateFormat,
+                                          const RegionalSettings& rs) {
+  if (dateFormat.empty()) return std::nullopt;
+  LocalDateTime t;
+  for (const DatePart& part : dateFormat) {
+    if (part.field == '\0') {
+      if (!text.starts_with(part.text)) return std::nullopt;
+      text.remove_prefix(part.text.size());
+      continue;
+    }
+    // A single "d" or "m" stands for one or two digits, a longer field for as many as its width.
+    const bool named = part.field == 'm' && part.width > 2;
+    const std::optional<int> v =
+        named ? takeMonthName(text, part.width == 3 ? rs.shortMonthNames : rs.longMonthNames)
+              : takeNumber(text, part.width, std::max<size_t>(part.width, 2));
+    if (!v) return std::nullopt;
+    setDatePart(t, part.field, *v);
+  }
+  if (!text.empty() || !isValidDate(t.year, t.month, t.day)) return std::nullopt;
+  return t;
+}
+
+// A date in the short date format: three numbers with the date separator
+// between them, in the format's order, or else the text the format writes.
+std::optional<LocalDateTime> parseDate(std::string_view text,
+                                       const std::vector<DatePart>& dateFormat,
+                                       const RegionalSettings& rs) {
   const auto parts = threeNumbers(text, rs.dateSeparator);
-  if (!parts) return std::nullopt;
+  if (!parts) return dateByFormat(text, dateFormat, rs);
   const std::string& format = rs.shortDateFormat;
   std::array<std::pair<size_t, char>, 3> order = {
       {{format.find('d'), 'd'}, {format.find('m'), 'm'}, {format.find('y'), 'y'}}};
@@ -89,17 +212,7 @@
   std::sort(order.begin(), order.end());
   LocalDateTime t;
   for (size_t i = 0; i < 3; ++i) {
-    const int v = (*parts)[i];
-    switch (order[i].second) {
-      case 'd':
-        t.day = v;
-        break;
-      case 'm':
-        t.month = v;
-        break;
-      default:
-        t.year = v < 100 ? 2000 + v : v;
-    }
+    setDatePart(t, order[i].second, (*parts)[i]);
   }
   if (!isValidDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
@@ -116,10 +229,11 @@
 }
 
 std::optional<WeatherLogRow> parseRow(const std::vector<std::string_view>& f,
+                                      const std::vector<DatePart>& dateFormat,
                                       const RegionalSettings& rs) {
   if (f.size() < kMinFields || f.size() > kMaxFields) return std::nullopt;
   WeatherLogRow row;
-  const std::optional<LocalDateTime> date = parseDate(f[0], rs);
+  const std::optional<LocalDateTime> date = parseDate(f[0], dateFormat, rs);
   if (!date) return std::nullopt;
   row.time = *date;
   if (!parseTime(f[1], rs, row.time)) return std::nullopt;
@@ -156,6 +270,8 @@
 }
 
 std::optional<WeatherLog> parseWeatherLog(std::string_view text, const RegionalSettings& rs) {
+  // The format is the same for every row, so it is taken apart only once.
+  const std::vector<DatePart> dateFormat = dateParts(rs);
   WeatherLog log;
   bool headerSeen = false;
   int lineNumber = 0;
@@ -178,7 +294,7 @@
     }
     // A non-blank line before any header means the text is not a Wetterlog.
     if (!headerSeen) return std::nullopt;
-    if (std::optional<WeatherLogRow> row = parseRow(f, rs)) {
+    if (std::optional<WeatherLogRow> row = parseRow(f, dateFormat, rs)) {
       log.rows.push_back(*row);
     } else {
       log.unreadLines.push_back(lineNumber);
